The scripted recognizer can describe only one result, whose two tokens share a single log-probability, and every stream gets that same result. A test therefore cannot tell whether the confidence uses each token's value or just one of them, nor whether a second recording gets its own text rather than the first one again. Let a script give a separate log-probability for each token, with as many tokens as it lists, and let it give different results for successive streams. Scripts that hold one text line and a single value or "none" must keep their present results.

The script format is narrower than the record it fills. SherpaOnnxCreateOfflineRecognizer reads one text line and one log-probability line, and SherpaOnnxGetOfflineStreamResult copies the single logProb into both entries of a two-element array and sets count to 2. The helper's transcribe reads text, count and ys_log_probs, and it treats count as the number of entries in ys_log_probs. Of those three, only the text can really be varied freely by a test today, while count is fixed and the log-probabilities can only be set to one shared value or replaced with a null pointer.

That matters because two equal values hide mistakes. If the helper averages the values, which is probably what it does, then using only the first entry, only the last, the minimum or the true mean all give the same confidence. Reading a fixed two entries instead of count entries would also go unnoticed, since count is 2 in every result.

The second limitation is that every stream points at the same Script. A test that transcribes two recordings with one recognizer gets the same text twice, except where "%n" differs. If the helper held on to an earlier result and returned it again, a fixed text would not reveal that.

I want both in the script file, because that is where tests already describe the result. A script becomes a sequence of line pairs, each with a text and its log-probabilities. The parsed form follows from that: a ScriptedResult holds one pair, Script holds a vector of them, and Stream points at the ScriptedResult it was assigned. Environment variables or extra exported functions would also work, but they would split one description over two places, and the real library has no such exports.

For the second line I stay with std::strtof and call it repeatedly, moving forward through its end pointer until nothing more converts. Reading floats from a string stream looks shorter, but stream extraction does not reliably accept "-inf", which strtof does and which is a plausible log-probability for a test. The present line already uses strtof, so the first number on a line keeps being read exactly as before.

Compatibility decides the short cases. Today "-0.5" means two tokens at -0.5, so a single value has to keep standing for two tokens. An empty, missing or unreadable second line gives two tokens at 0, because strtof returns 0 when it converts nothing, and "none" gives count 2 with a null ys_log_probs. Filling the vector up to two entries, with the only value or with 0, preserves all of these. The price is that a script cannot describe a result with exactly one token or with none, and the header comment has to say what a single value means.

As an example, take the lines "hello %n" and "-0.1 -0.3 -0.8", with 16000 samples given to the stream. The present code stops at the first number, so the record has the text "hello 16000", count 2 and the values -0.1 and -0.1. With the new code the text is the same, count is 3 and the values are -0.1, -0.3 and -0.8. Their mean is -0.4, which differs from each of the three values, so a test can see which calculation is used.

For the sequence, take the four lines "first", "-0.1", "second" and "none". At present both streams give "first" with two values of -0.1, because the third and fourth lines are never read. With the new code the first stream gives "first" with those same two values, and the second gives "second" with a null ys_log_probs. A third stream gives "second" again, because the index is clamped to the last result. Repeating the last one is what lets a script with one pair serve any number of streams, as it does now.

I assign the result when the stream is created, not when the result is fetched. Fetching twice from one stream should give the same text, and a position in the script belongs to a recording. This needs a counter in Script that changes behind a const handle, so SherpaOnnxCreateOfflineStream casts the const away, just as SherpaOnnxAcceptWaveformOffline already does for its stream. The counter is a plain size_t. That suffices as long as streams are not created concurrently on one recognizer, which probably holds for the helper but would need checking before a threaded test relies on it.

Two details of reading the file need care. When the end of the file has already been reached, std::getline leaves its string untouched, so a last text line without a second line could inherit the log-probabilities of the pair before it; declaring probs inside the loop prevents that. Also, a script may end in a stray blank line, which is ignored today. An empty text line after a pair therefore ends the script instead of adding an empty result. The first text may still be empty, as it may now. The word "broken" is compared only with the first line, so a later result may have that text, and the header comment should say so.

Tests built on this should pin down the confidence for unequal values with a count other than 2, and the order of two texts over two recordings on one recognizer. A pair with values followed by one with "none" is worth having too, since the confidence should go back to 0 for the second recording. Two kinds of existing script would change meaning: those with several numbers on the second line, and those with a non-empty third line. Both hold content that is ignored today, so they are unlikely, but the scripts in the tests should be checked for them.

@@ -1,16 +1,22 @@
 // A stand-in for the sherpa-onnx C API library with a scripted result, for
 // testing the transcription road with chosen results. The "script.txt" next
-// to the model folder's "tokens.txt" holds the script:
+// to the model folder's "tokens.txt" holds the script, two lines per result:
 //   line 1: the result text; "%n" is replaced by the number of samples the
 //           stream was given
-//   line 2: the log-probability of each of the two tokens, or "none"
-// A script holding "broken" makes the create call fail.
+//   line 2: the log-probabilities of the tokens, separated by spaces; a single
+//           value stands for two tokens that share it, and "none" for two
+//           tokens without log-probabilities
+// Each stream takes the next result in the order of creation, and the last
+// result repeats. An empty text line after a result ends the script.
+// A script whose first line is "broken" makes the create call fail.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sherpa_onnx_api.h"
 
@@ -22,22 +28,44 @@
 
 namespace {
 
-struct Script {
+struct ScriptedResult {
     std::string text;
     bool hasLogProbs = true;
-    float logProb = 0;
+    std::vector<float> logProbs;
+};
+
+struct Script {
+    std::vector<ScriptedResult> results;
+    size_t nextResult = 0;
 };
 
 struct Stream {
-    const Script* script;
+    const ScriptedResult* scripted;
     int32_t samples = 0;
 };
 
 struct Result {
     SherpaOnnxOfflineRecognizerResult record{};
     std::string text;
-    float logProbs[2];
+    std::vector<float> logProbs;
 };
+
+ScriptedResult parseResult(const std::string& text, const std::string& probs)
+{
+    ScriptedResult result;
+    result.text = text;
+    result.hasLogProbs = probs != "none";
+    const char* rest = probs.c_str();
+    char* end = nullptr;
+    for (float value = std::strtof(rest, &end); end != rest; value = std::strtof(rest, &end)) {
+        result.logProbs.push_back(value);
+        rest = end;
+    }
+    // A lone value is shared by two tokens; without any value both get 0.
+    if (result.logProbs.size() < 2)
+        result.logProbs.resize(2, result.logProbs.empty() ? 0.0f : result.logProbs.front());
+    return result;
+}
 
 }  // namespace
 
@@ -46,21 +74,23 @@
 {
     std::string tokens = config->model_config.tokens;
     std::ifstream file(tokens.substr(0, tokens.find_last_of("/\\") + 1) + "script.txt");
+    std::string text;
+    if (!std::getline(file, text) || text == "broken")
+        return nullptr;
     auto* script = new Script;
-    std::string probs;
-    if (!std::getline(file, script->text) || script->text == "broken") {
-        delete script;
-        return nullptr;
-    }
-    std::getline(file, probs);
-    script->hasLogProbs = probs != "none";
-    script->logProb = std::strtof(probs.c_str(), nullptr);
+    do {
+        std::string probs;
+        std::getline(file, probs);
+        script->results.push_back(parseResult(text, probs));
+    } while (std::getline(file, text) && !text.empty());
     return reinterpret_cast<const SherpaOnnxOfflineRecognizer*>(script);
 }
 
 EXPORT const SherpaOnnxOfflineStream* SherpaOnnxCreateOfflineStream(const SherpaOnnxOfflineRecognizer* recognizer)
 {
-    return reinterpret_cast<const SherpaOnnxOfflineStream*>(new Stream{reinterpret_cast<const Script*>(recognizer)});
+    auto* script = reinterpret_cast<Script*>(const_cast<SherpaOnnxOfflineRecognizer*>(recognizer));
+    size_t index = std::min(script->nextResult++, script->results.size() - 1);
+    return reinterpret_cast<const SherpaOnnxOfflineStream*>(new Stream{&script->results[index]});
 }
 
 EXPORT void SherpaOnnxAcceptWaveformOffline(const SherpaOnnxOfflineStream* stream, int32_t, const float*, int32_t n)
@@ -74,14 +104,14 @@
 {
     const auto* s = reinterpret_cast<const Stream*>(stream);
     auto* result = new Result;
-    result->text = s->script->text;
+    result->text = s->scripted->text;
     size_t marker = result->text.find("%n");
     if (marker != std::string::npos)
         result->text.replace(marker, 2, std::to_string(s->samples));
-    result->logProbs[0] = result->logProbs[1] = s->script->logProb;
+    result->logProbs = s->scripted->logProbs;
     result->record.text = result->text.c_str();
-    result->record.count = 2;
-    result->record.ys_log_probs = s->script->hasLogProbs ? result->logProbs : nullptr;
+    result->record.count = static_cast<int32_t>(result->logProbs.size());
+    result->record.ys_log_probs = s->scripted->hasLogProbs ? result->logProbs.data() : nullptr;
     return &result->record;
 }
 
